The dictation tests for a key press during the tail of an earlier recording are too loose. They should show that the earlier take finishes on time, that each take keeps its own sound, and that the engine can be destroyed right after such a press.

The test for a press in the tail claims more than it checks. After the release it calls hold(seconds(1)), which already moves the loop by 1000 ms, and then advances by Dictation::kTail, which is 120 ms. isFinishing() is therefore first read 1120 ms after the release, so a tail that a second press stretched to a full second would still pass. Both takes also use the same level and nobody looks at the samples. If the second take's sound ended up in the first, the texts "first" and "second" would still arrive in order, because the test supplies them itself.

I hold the second press for exactly kTail before the check. The fixture speaks in 10 ms pieces, so the loop then stands at 120 ms after the release, when the first take should be finishing. The second take speaks at 4000 instead of the default 3000. By that moment the first utterance must hold kSecond samples, which is 16000; if the new sound leaked into it, it would hold 17920. The key then stays down for the other 880 ms, so the second utterance must also hold 16000 samples, with 4000 at index 1. Index 0 would be negative, since the fake microphone negates even-indexed samples.

The destruction test has a related gap. Its steps go from keyReleased() straight to advancing by kTail, and the next press comes only after that, so the engine is never destroyed with a new press made inside the tail. A keyPressed() step between the two adds that round. The later hold(seconds(1)) then presses a key that is already down, which probably just continues the running recording; this is still to be confirmed, but the earlier steps also press twice without a release. The first take still finishes at the tail step, so understand("") has an utterance to complete.

I considered a separate test for the sample split, but it would repeat the same setup. I use ASSERT before reading the utterance, so that a missing one or a short one fails cleanly instead of crashing. I leave out any check on whether the first take is still unfinished before kTail, because these tests only need it to be on time.

@@ -171,12 +171,17 @@
   hold(seconds(1));
   dictation_->keyReleased();
   // Pressing again before the tail ends starts a second recording, so "Recording..." is printed
-  // twice, and the first take still finishes when kTail has passed.
-  hold(seconds(1));
-  loop_.advance(Dictation::kTail);
+  // twice, and the first take still finishes when kTail has passed, with the key down again.
+  hold(Dictation::kTail, 4000);
   EXPECT_THAT(output_.take(), ElementsAre("Recording...", "Recording..."));
-  EXPECT_TRUE(recogniser_.isFinishing());
-  understand("first");
+  ASSERT_TRUE(recogniser_.isFinishing());
+  // The samples of value 4000 go to the second take and do not lengthen the first.
+  EXPECT_EQ(recogniser_.utterance->fed.size(), kSecond);
+  speak(seconds(1) - Dictation::kTail, 4000);
+  understand("first");
+  ASSERT_NE(recogniser_.utterance, nullptr);
+  ASSERT_EQ(recogniser_.utterance->fed.size(), kSecond);
+  EXPECT_EQ(recogniser_.utterance->fed[1], 4000);
   release();
   understand("second");
   EXPECT_THAT(sink_.texts, ElementsAre("first", "second"));
@@ -222,6 +227,8 @@
                                                  [this] { hold(seconds(1)); },
                                                  [this] { microphone_.feed(kSecond, kLoud); },
                                                  [this] { dictation_->keyReleased(); },
+                                                 // Pressed again before the tail ends.
+                                                 [this] { dictation_->keyPressed(); },
                                                  [this] { loop_.advance(Dictation::kTail); },
                                                  [this] { hold(seconds(1)); },
                                                  [this] { recogniser_.understand(""); },
